Adding a QSO to the worked index can fail halfway. When memory runs out while the QSO's call slot is being stored, the entity is already marked as worked and already counted, although the call to add ends in an exception. The index then treats the entity as worked because of a QSO that was not added, and adding the same QSO again reports no entity change. A failure at that point should leave the entity's marks and the count of worked entities as they were, so that a later attempt reports the full change. Successful adds must behave as they do today.

The add function does two independent things with a QSO. It marks the QSO's entity in up to three tables and raises workedEntities_ if this is the entity's first QSO, and it inserts the call, band and group slot into callSlots_. Today the entity part comes first and the call slot comes last, just before the return. That order is harmless while everything succeeds, but the two parts do not carry the same risk of failure.

callSlots_ is a KeySet, which keeps its keys in one vector at most half full. It therefore has to obtain a larger array from time to time as the log grows, and insert is where that happens. If the allocation fails, std::bad_alloc leaves insert and then leaves add. By then the entity's marks are set and workedEntities_ may have gone up, and nothing in add takes either of them back.

The caller is left with a half-added QSO. If it skips that QSO, the index still holds the entity's marks, and status reads those marks, so a spot that should show as a new entity no longer does. If it tries the QSO again, the second attempt finds the marks already in place. The returned Change then says that the entity did not change, and the first attempt returned no Change at all. Whoever relies on Change to decide what to refresh never hears about the entity.

Take an empty index and a confirmed QSO with call 5, entity 291, band 3 and group Phone, and suppose that insert throws. With the present order, entity 291 is marked in all three tables and workedEntities_ goes from 0 to 1 before the exception. When the same QSO is added again with enough memory, change.entity is false and change.call is true, although the caller has never been told about the entity. With the call slot stored first, the exception arrives while entity 291 is unmarked and workedEntities_ is still 0. The second attempt then gives true for both fields and raises the count to 1.

The simplest cure is to do the step that can fail before the steps that cannot. Once insert has returned, add only reads and writes entries of tables that already exist and increments an int. The two parts share no data except the QSO and its group, so the order in which they run has no effect on a successful add. The values of change.entity and change.call are the same either way.

I considered keeping the present order and undoing the marks in a catch block. That would need copies of up to three EntityMarks entries plus the count, and a path that almost never runs and is hard to test. Undoing in the other direction is not available either, because KeySet offers insert, contains and clear but no way to remove a single key. Reordering needs no undo at all, which is why I prefer it.

The argument depends on the marking step never throwing, so I want the code to state that. The tables get kMaxEntityNumber + 1 entries in the constructor, and add only indexes into them after knownEntity has accepted the number, so no table grows during an add. I say this in the comment above the constructor, because someone who later makes the tables grow on demand would bring the same defect back without noticing.

The other operation worth a look is the copy that mark takes at its start to compare with afterwards. EntityMarks consists of integers, a bool and a fixed array of integers, so copying it cannot allocate. A static_assert on std::is_trivially_copyable_v inside mark turns that into a compile-time condition. If a vector or string were added to the struct one day, the build would stop there instead of quietly weakening add. This needs the type_traits header. I cannot simply write noexcept on the definition of mark, because its declaration in the class does not have it and the two must agree.

The conditions that guard the call slot stay exactly as they are. A QSO with band -1 or an unknown mode group has no call slot, so insert is not called and only the entity marks can change. For example, a first CW QSO with entity 291 and band -1 gives change.entity true and change.call false under both orders. A QSO with entity 0 but a known band and group still gets its call slot, because that condition does not look at the entity.

One thing remains to be checked in KeySet itself, namely that a failed insert leaves the set as it was. It probably does, since growing a vector-based table normally allocates the new array before touching the old one. Even if it did not, the entity marks and the count would be safe, because add has not reached them when the exception passes through. For that reason the comments promise only what add controls, which is that no entity marks are left behind.

A test for the failure has to make an allocation fail on demand, most likely by replacing the global operator new in the test program. It should add QSOs with distinct calls and, for each one, arm the failure, so that it meets an insert that needs to grow. After the exception it should check that workedEntities() is unchanged and that status still answers NewDxcc for the new entity. It should then add the same QSO normally and expect both fields of Change to be true.

Ordinary tests should pin down that the order does not show otherwise. A first QSO reports both fields, an exact repeat reports neither, and a repeat that now carries a confirmation reports only the entity. The comment at the top of the file describes add as marking the entity and then recording the call slot, so I bring it in line with the new order and give the reason there. No signature changes, and callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each entity, which bands, mode groups and band-and-group slots were worked, in three
  * parallel tables (every QSO, confirmed, confirmed or eQSL), plus a hash set of call, band and
- * group slots. add marks the entity in every table the QSO qualifies for and records its call
- * slot. status picks one table from the need rule and tests from the broadest gap to the
+ * group slots. add records the call slot first, the one step that may allocate, and then marks
+ * the entity in every table the QSO qualifies for, so running out of memory leaves no entity
+ * marks behind. status picks one table from the need rule and tests from the broadest gap to the
  * narrowest, looking at the call slot only when the entity has no gap.
  */
 #include "log/WorkedIndex.h"
+
+#include <type_traits>
 
 namespace quendra {
 
@@ -25,15 +28,18 @@
 }  // namespace
 
 // Each table gets kMaxEntityNumber + 1 entries so an entity number indexes it directly; entry 0 is
-// never touched, since knownEntity rejects 0.
+// never touched, since knownEntity rejects 0. The tables keep this size, so marking an entity later
+// never allocates; add relies on that.
 WorkedIndex::WorkedIndex() {
     static_assert(sizeof(EntityMarks::bands) * 8 >= 16, "every band has a bit");
     for (auto& marks : marks_)
         marks.resize(kMaxEntityNumber + 1);
 }
 
-// True when anything was new.
+// True when anything was new. Never throws: add calls it after the call slot is stored, when a
+// failure would leave the QSO half added.
 bool WorkedIndex::mark(EntityMarks& marks, int band, ModeGroup group) {
+    static_assert(std::is_trivially_copyable_v<EntityMarks>, "copying marks must not throw");
     // The copy lets the result compare every field. For example, a second 20m CW QSO changes
     // nothing and returns false.
     const EntityMarks before = marks;
@@ -63,6 +69,13 @@
 WorkedIndex::Change WorkedIndex::add(const LoggedQso& qso) {
     Change change;
     const ModeGroup group = qso.modeGroup();
+    // The insertion may allocate, so it comes before any mark. If it throws, the entity's marks and
+    // the count are as they were, and adding the same QSO again still reports a new entity mark.
+    // Call slots use the QSO's own band and group whatever its entity, so they are kept even when
+    // the entity number is unknown.
+    if (knownBand(qso.band) && knownGroup(group))
+        change.call = callSlots_.insert(slotKey(qso.call, qso.band, group));
+    // From here on nothing throws: only entries the constructor made are read and written.
     if (knownEntity(qso.entity)) {
         // Read before marking, so only the entity's first QSO of any kind raises the count.
         const bool firstOfEntity = !marks_[Every][qso.entity].worked;
@@ -76,10 +89,6 @@
         if (firstOfEntity)
             ++workedEntities_;
     }
-    // Call slots use the QSO's own band and group whatever its entity, so they are kept even when
-    // the entity number is unknown.
-    if (knownBand(qso.band) && knownGroup(group))
-        change.call = callSlots_.insert(slotKey(qso.call, qso.band, group));
     return change;
 }
 
